The bounds derived from a tolerance can end up describing a different tolerance from the one in force. This happens when two threads set the same tolerance at once, and when another object's initialiser sets one before the load-time derivation runs. Geometric tests then keep giving wrong answers until the next setting. Each tolerance and its bounds must agree once setting and loading are over.

Each of set_angle_eps, set_point_eps and set_zero_eps works in two steps: it stores the absolute value of its argument, then derives the bounds from that value. The comparisons consult those bounds first and fall back on the tolerance only when a bound cannot decide, so the two must describe the same number. Each stored value is atomic on its own, but nothing ties the two steps together.

Suppose thread A calls set_angle_eps(2.0) while thread B calls set_angle_eps(3.0). With the present code, A can store 2.0, B can then store 3.0 and derive the bounds for 3.0, and A can finally derive the bounds for 2.0. g_angle_eps then holds 3.0 while the bounds belong to 2.0, and they stay that way after both calls have returned. The library promises that every function may be called from several threads at once, and a reader may briefly meet old and new values together, but a lasting mismatch is a different matter. If both steps run under one mutex, whichever thread goes second writes both the tolerance and its bounds, so the pair is either 2.0 with its bounds or 3.0 with its bounds.

The second route to the same mismatch is the constructor of DeriveAtLoad. It derives from kDefaults, whatever has been set before it runs. If the initialiser of an object in another source file calls Rk_GeometrySetPointEpsilon(0.5) first, g_point_eps keeps 0.5, but the constructor overwrites its bounds with those for kDefaults.point_eps. The comment there says that nothing depends on the order of initialisation, and this case contradicts it. Deriving from rk::angle_eps(), rk::point_eps() and rk::zero_eps() gives bounds for 0.5 in that case. When nobody has set anything, the tolerances still hold the defaults and the bounds come out as they do today.

I considered having the setters re-read the tolerance after deriving and repeat until it is stable, but that is harder to reason about than a lock, and setting a tolerance is probably rare. Readers do not take the mutex, so the comparisons pay nothing. std::mutex has a constexpr constructor, so an initialiser that runs early can already lock it. I lock inside each set_ helper, because the invariant concerns one tolerance and its own bounds. Two threads that each set all three tolerances at once may still leave values from both calls, but each value will have matching bounds.

A test can race two threads that set different values of one tolerance, join them, and check that the bounds match the value the getter returns. It should repeat this many times, since no single run forces the bad interleaving. The load-time case needs a static object in another source file that sets a tolerance, and the test would then compare the bounds with that setting. Its order against DeriveAtLoad depends on how the program is linked, so that test only proves something when the setter really runs first. Negative arguments still go through std::fabs in both steps, so their results stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "geometry/geometry.hpp"
 
@@ -89,32 +90,43 @@
     store(rk::g_log_zero_eps, std::log(zero_eps));
 }
 
+// Held while a tolerance and the bounds derived from it are written, so that setters running in
+// several threads leave the bounds of the tolerance that stays in force. Readers do not take it:
+// while a setting is under way they may meet old and new values together.
+std::mutex g_setting;
+
 void set_angle_eps(double angle_eps)
 {
+    const std::lock_guard<std::mutex> lock(g_setting);
     store(rk::g_angle_eps, std::fabs(angle_eps));
     derive_angle_bounds(std::fabs(angle_eps));
 }
 
 void set_point_eps(double point_eps)
 {
+    const std::lock_guard<std::mutex> lock(g_setting);
     store(rk::g_point_eps, std::fabs(point_eps));
     derive_point_bounds(std::fabs(point_eps));
 }
 
 void set_zero_eps(double zero_eps)
 {
+    const std::lock_guard<std::mutex> lock(g_setting);
     store(rk::g_zero_eps, std::fabs(zero_eps));
     derive_zero_bounds(std::fabs(zero_eps));
 }
 
-// Until this runs at load time every bound sends the comparisons to the exact path, so nothing
-// depends on the order in which the library's objects are initialised.
+// Until this runs at load time the bounds of a tolerance nobody has set send the comparisons to
+// the exact path. Another object's initialiser may have set a tolerance already: the bounds are
+// worked out from the tolerances in force, not from the defaults, so that setting stands and
+// nothing depends on the order in which the library's objects are initialised.
 struct DeriveAtLoad {
     DeriveAtLoad()
     {
-        derive_angle_bounds(kDefaults.angle_eps);
-        derive_point_bounds(kDefaults.point_eps);
-        derive_zero_bounds(kDefaults.zero_eps);
+        const std::lock_guard<std::mutex> lock(g_setting);
+        derive_angle_bounds(rk::angle_eps());
+        derive_point_bounds(rk::point_eps());
+        derive_zero_bounds(rk::zero_eps());
     }
 } g_derive_at_load;
 
